Under the AddSerial rule, smart replace never compares the file being imported with the numbered files already in the destination. Importing the same picture again therefore adds another numbered copy whenever the first import got a number, and with m_ALWAYSSN that is every time. With m_ALWAYSSN a new picture can even be skipped because two older files happen to be identical.

With smart replace on, a picture whose content is met under a number on the way to the first free one should be skipped, and m_ALWAYSSN should never skip a picture because of what two older files share. NextSerialName must answer callers as before.

ResolveWithSerial is where the AddSerial rule decides between copy, replace and skip. With m_SMARTREPLACE on, it compares the source with exactly one file, the one at the unnumbered destination path, and with m_ALWAYSSN it does not make even that comparison. Everything else is left to NextSerialName, which takes the destination path but not the source. Its content test can therefore only compare the unnumbered file with the numbered ones.

That answers a different question from the one smart replace is about. The comment in ResolveWithSerial says that importing the same picture again should not leave a numbered copy beside the first. This holds only while the first import sits under the plain name. As soon as the first import itself received a number, the second import does not recognise it.

Take a destination of IMG.JPG, the separator "_", two digits and m_ALWAYSSN off. IMG.JPG holds picture A, IMG_01.JPG holds picture B, and the source is B again. Today the source differs from IMG.JPG, and NextSerialName sees that A differs from B and moves on to IMG_02.JPG. The outcome is Copy, serialCount goes up by one, and B is stored twice. Each further import of B adds one more file.

With m_ALWAYSSN the case is the normal one. The first import of B goes to IMG_01.JPG and IMG.JPG never exists, so the content test has no unnumbered file to compare and cannot find a match. The second import gets IMG_02.JPG, the third IMG_03.JPG. In this mode m_SMARTREPLACE does nothing useful for repeated imports.

The same branch also has an error in the other direction. It treats every result except Found as a Skip, and that includes Duplicate. If IMG.JPG and IMG_01.JPG both hold an old picture A and the source is a new picture C, NextSerialName reports Duplicate and C is skipped. Nothing about C was examined, so a picture that is nowhere in the destination is left behind because of two other files.

Both faults have one cause: the walk over the numbers does not know the source. I therefore want a walk inside this file that does, and I want it to report facts rather than an outcome: whether a numbered file holds the source, whether one holds the unnumbered file, and which name is free. ResolveWithSerial then turns these facts into a decision in one place, for both settings of m_ALWAYSSN.

Passing the source to NextSerialName would be the shorter way, but its signature is declared in the header, and its tests call it with a path, a separator, digits and a content test. It also serves thumbnails, where the picture's source is the wrong thing to compare. So NextSerialName keeps its signature and its three results, including Duplicate at the first numbered file equal to the unnumbered one. The two walks should still build names identically, so I move the splitting at the last "." and the number formatting into a small class, SerialNames, that both use. A path without "." gives it zero as the highest number, so neither loop runs; NextSerialName still returns None, and the import is still skipped when it needs a number.

The order of the facts matters. Suppose IMG.JPG and IMG_01.JPG both hold A, IMG_02.JPG holds B, and the source is B. Today the search stops at IMG_01.JPG with Duplicate and the outcome is Replace, which puts a second copy of B under the plain name. The new walk notes at number 1 that A is stored twice, carries on, finds B at number 2, and the outcome is Skip. A match with the source therefore outranks a match with the unnumbered file.

When the source is not found, the existing choice stays. If the unnumbered file also lives on under a number, the outcome is Replace, even when a free number was reached or every number is taken, because replacing it loses nothing. This applies only without m_ALWAYSSN. With that setting the file at the plain name plays no part, so the walk does not compare it, and C from the earlier example gets IMG_02.JPG with Copy. The fact that the source is not compared with the plain name under m_ALWAYSSN is also unchanged: that setting asks for a number whatever the plain name holds.

The walk ends at the first free number, as it does now. Gaps are filled first, so that number has to be found anyway, and with nine digits a search beyond it would have no sensible end. Recognition therefore covers the numbered files up to the first gap. For repeated imports that is normally the whole series, since the numbers are handed out without gaps.

The cost is moderate. With smart replace on, each occupied number now means a comparison with the source, and files of different sizes are told apart without reading, because equal size is part of what SameContent demands. The unnumbered file is no longer compared once a match for it is known, although the walk itself now continues past that match. With smart replace off no file content is read, and the results are the same as today.

A Skip leaves dest and serialCount untouched, because both change only after the last check. ResolveCollision settles the picture before its thumbnail, so a recognised picture takes no thumbnail number either, where today it would get one more. The header already describes Skip as covering content that is already there, so the meaning of the outcome does not widen. If the source itself is one of the numbered files in the destination, it matches itself and is skipped, which touches no data. The pair handling also calls ResolveCollision and probably treats this Skip like the one for the plain name, but that should be checked.

Tests should pin down the cases above through ResolveCollision. With A under the plain name and B at number 1, importing B gives Skip, an unchanged dest and a serialCount of 0. With m_ALWAYSSN and B at number 1, importing B gives Skip, and importing C gives IMG_02.JPG with Copy and a serialCount of 1. The case of A stored twice and C as the source should appear with both settings: Replace without m_ALWAYSSN, and Copy to the next number with it.

Two further tests guard what must not move. With smart replace off, importing B over the same folder still takes IMG_02.JPG. With A stored twice and B at number 2, the outcome is Skip rather than Replace, which fixes the precedence between the two matches. The present NextSerialName cases for None, Found and Duplicate remain valid as they stand and cover the shared name building.

@@ -3,8 +3,10 @@
  * first, since an earlier file takes the plain name and later ones are resolved against what is
  * then on disk. ResolveCollision picks a branch by the configured rule: the serial branch may
  * rewrite the destination and thumbnail paths and count that, the other branch only chooses
- * between copy, replace and skip. Nothing here writes to disk, so a free name is only free at the
- * moment of the test; the claim mode carries the decision on to the step that takes the name.
+ * between copy, replace and skip. With smart replace on, the serial branch also looks for the
+ * source's content in the numbered files it passes on the way to a free number. Nothing here writes
+ * to disk, so a free name is only free at the moment of the test; the claim mode carries the
+ * decision on to the step that takes the name.
  */
 #include "engine/copy/copy_plan.h"
 
@@ -40,13 +42,64 @@
     return largest;
 }
 
-std::string Numbered(const std::string& base, const std::string& separator, int number, int digits,
-                     const std::string& extension) {
-    char text[16];
-    // Number 7 with 3 digits gives "007", so base "IMG", separator "_" and extension ".JPG" make
-    // "IMG_007.JPG". Nine digits and the terminator fit the buffer.
-    std::snprintf(text, sizeof text, "%0*d", digits, number);
-    return base + separator + text + extension;
+// The numbered variants of one path, which is split at its last "." once for a whole search.
+class SerialNames {
+public:
+    SerialNames(const std::string& path, const std::string& separator, int digits)
+        : m_separator(separator), m_width(SerialDigits(digits)) {
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos) return;
+        m_base = path.substr(0, dot);
+        m_extension = path.substr(dot);
+        m_last = LargestNumber(m_width);
+    }
+
+    // The highest number to try; 0 for a path without ".", which has no numbered variants.
+    int Last() const { return m_last; }
+
+    std::string Name(int number) const {
+        char text[16];
+        // Number 7 with 3 digits gives "007", so base "IMG", separator "_" and extension ".JPG" make
+        // "IMG_007.JPG". Nine digits and the terminator fit the buffer.
+        std::snprintf(text, sizeof text, "%0*d", m_width, number);
+        return m_base + m_separator + text + m_extension;
+    }
+
+private:
+    std::string m_base;
+    std::string m_separator;
+    std::string m_extension;
+    int m_width;
+    int m_last = 0;
+};
+
+// What the walk over the numbered variants of a destination came upon.
+struct SerialSearch {
+    std::string freeName;       // the first variant that nothing occupies; empty when none was reached
+    bool sourceStored = false;  // a numbered file holds the content of the source
+    bool plainStored = false;   // a numbered file holds the content of the file at the plain name
+};
+
+SerialSearch SearchSerials(const std::string& source, const std::string& dest, const ImportSettings& settings) {
+    SerialSearch search;
+    const bool smart = settings.m_SMARTREPLACE;
+    // When every file gets a number, the file at the plain name is never replaced and has no say.
+    const bool comparePlain = smart && !settings.m_ALWAYSSN;
+    const SerialNames names(dest, settings.m_serialChar, settings.m_serialColumn);
+    for (int number = 1; number <= names.Last(); ++number) {
+        const std::string candidate = names.Name(number);
+        if (!NameTaken(candidate)) {
+            search.freeName = candidate;
+            break;
+        }
+        if (smart && SameContent(source, candidate)) {
+            search.sourceStored = true;
+            break;
+        }
+        // A match here does not end the walk, since the source may be stored under a later number.
+        if (comparePlain && !search.plainStored) search.plainStored = SameContent(dest, candidate);
+    }
+    return search;
 }
 
 ContentTest ContentTestOf(bool smart) {
@@ -55,30 +108,23 @@
 
 CollisionOutcome ResolveWithSerial(const std::string& source, std::string& dest,
                                    const ImportSettings& settings, ImportStats& stats) {
-    bool smart = settings.m_SMARTREPLACE;
-    // In this mode a number is added even when the plain name is free.
-    if (settings.m_ALWAYSSN) {
-        if (NextSerialName(dest, settings.m_serialChar, settings.m_serialColumn, ContentTestOf(smart)) !=
-            SerialOutcome::Found)
-            return CollisionOutcome::Skip;
-        ++stats.serialCount;
-        return CollisionOutcome::Copy;
-    }
-    if (!NameTaken(dest)) return CollisionOutcome::Copy;
-    // Tested before a number is sought, so importing the same picture again does not leave a
-    // numbered copy beside the first.
-    if (smart && SameContent(source, dest)) return CollisionOutcome::Skip;
-    switch (NextSerialName(dest, settings.m_serialChar, settings.m_serialColumn, ContentTestOf(smart))) {
-        case SerialOutcome::Found:
-            ++stats.serialCount;
-            return CollisionOutcome::Copy;
-        case SerialOutcome::Duplicate:
-            // The file at the unnumbered name also lives on under a number, so replacing it loses nothing.
-            return CollisionOutcome::Replace;
-        case SerialOutcome::None:
-            break;
-    }
-    return CollisionOutcome::Skip;
+    // With m_ALWAYSSN a number is added even when the plain name is free.
+    if (!settings.m_ALWAYSSN) {
+        if (!NameTaken(dest)) return CollisionOutcome::Copy;
+        // Tested before a number is sought, so importing the same picture again does not leave a
+        // numbered copy beside the first.
+        if (settings.m_SMARTREPLACE && SameContent(source, dest)) return CollisionOutcome::Skip;
+    }
+    const SerialSearch search = SearchSerials(source, dest, settings);
+    // The same holds for a picture whose first import got a number. This comes before the replace,
+    // which would store the picture a second time under the plain name.
+    if (search.sourceStored) return CollisionOutcome::Skip;
+    // The file at the unnumbered name also lives on under a number, so replacing it loses nothing.
+    if (search.plainStored) return CollisionOutcome::Replace;
+    if (search.freeName.empty()) return CollisionOutcome::Skip;
+    dest = search.freeName;
+    ++stats.serialCount;
+    return CollisionOutcome::Copy;
 }
 
 void ResolveThumbnail(std::string& thumb, const ImportSettings& settings, ImportStats& stats) {
@@ -123,25 +169,20 @@
     if (settings.collision_rule != CollisionRule::AddSerial)
         return ResolveWithoutSerial(source, dest, settings);
     CollisionOutcome outcome = ResolveWithSerial(source, dest, settings, stats);
-    // A skipped file must not use up a thumbnail number or raise its count, so the picture's
-    // outcome is settled first.
+    // A skipped file, such as one already stored under a number, must not use up a thumbnail number
+    // or raise its count, so the picture's outcome is settled first.
     if (outcome != CollisionOutcome::Skip && settings.b_thumb && kind == FileKind::Jpeg)
         ResolveThumbnail(thumb, settings, stats);
     return outcome;
 }
 
 SerialOutcome NextSerialName(std::string& path, const std::string& separator, int digits, ContentTest test) {
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return SerialOutcome::None;
-    const std::string base = path.substr(0, dot);
-    const std::string extension = path.substr(dot);
-    const int width = SerialDigits(digits);
-    const int largest = LargestNumber(width);
+    const SerialNames names(path, separator, digits);
     // The path keeps its unnumbered form until a free name is found, which is why the content test
     // below compares each occupied candidate with the plain file. With one digit, nine occupied
-    // names end the search with None.
-    for (int number = 1; number <= largest; ++number) {
-        std::string candidate = Numbered(base, separator, number, width, extension);
+    // names end the search with None; a path without "." has no number to try and ends there at once.
+    for (int number = 1; number <= names.Last(); ++number) {
+        std::string candidate = names.Name(number);
         if (!NameTaken(candidate)) {
             path = candidate;
             return SerialOutcome::Found;
